The print preview cannot be read through with one key. Page Up and Page Down always turn the page, so when the page is taller than the view its lower part is skipped unless the user reaches for the wheel.

Space should move down by nearly a screenful, and at the page's bottom go to the next page's top. Shift+Space should do the reverse, arriving at the previous page's bottom. At either end of the document the view stays put. A held key should stop at the page's edge. Space with other modifiers, and the wheel, should behave as today.

In `keyPressEvent` the Page Down case calls `setCurrentPage(m_page + 1)` without looking at the scroll position, and any key without a case of its own goes to `QAbstractScrollArea::keyPressEvent`. Space is such a key, and the base class has no scrolling meaning for it, so pressing it moves nothing. When the page is higher than the viewport, which is likely with the fit-to-width mode the preview window offers, no single key goes through the whole text in order.

The wheel already has the reading behaviour I want. `wheelEvent` lets the bar scroll until it stands at its end in the wheel's direction, and then turns the page if one exists there. Going back, it passes true for `toBottom`, so `turnPage` puts the view at the previous page's bottom. Space should follow the same rule, with a screenful in place of a wheel notch.

I could change Page Up and Page Down to scroll first, but they are plain page keys today and users may rely on that, so I leave them alone. Space with Shift for the reverse is a common convention in document viewers, and Space is free here. The up and down arrows could turn pages at the edge too, but they move in small steps and would not give the screenful that reading needs.

The edge test in `wheelEvent` combines the bar's value, the direction and the page count. Copying it into the key handler would leave two versions that could drift apart, so I move it into a small function in the unnamed namespace, `pageBeyondEdge`. It returns the page to turn to, or 0 when there is still something to scroll or no page exists on that side. Page numbers start at 1 here, so 0 is free to mean none. Being a free function, it also leaves the class declaration alone.

The wheel must not change by this. A vertical delta of 0, as a sideways wheel gives, makes both `down` and `up` false at present and goes to the base class. With a single `down` flag, a delta of 0 would look like upward movement, so the new code asks `pageBeyondEdge` only when `dy` is not 0. The modifier check, the gathering in `m_wheel` and the threshold keep their meaning, and the final call still turns forward to the top or back to the bottom.

For the distance I take the bar's `pageStep` less 30 pixels, so that a line or two from the previous screen stays in view and the reader keeps their place. In a very low window that difference could be tiny or negative, which would make Space crawl or move backwards, so the step never falls below the bar's `singleStep`. `setValue` clamps to the bar's range, so the last step on a page is simply shorter.

Take page 2 of 5, a bar ranging from 0 to 1000 and a `pageStep` of 600. Today Space leaves the value at 0, and Page Down jumps straight to page 3. With the new code the first Space moves to 570, the second would reach 1140 and is clamped to 1000, and the third shows page 3 from the top. Shift+Space there returns to page 2 at value 1000, and the next one moves to 430.

The ends of the document need care, because `setCurrentPage` returns the view to the top even when the page stays the same. Calling it for a page past the last would throw the reader from the last page's bottom back to its top. With `pageBeyondEdge` returning 0 there, the code only calls `setValue`, which clamps to the value the bar already has. With no pages both the current page and the count are 0, so no page is turned either. On a page that fits the view, the bar is at both ends at once and each press turns a page.

Key repeat is the other trap. A held Space would reach the bottom and then race through the pages, so a repeated event scrolls but does not turn the page; a fresh press does that. Holding Page Down still flips quickly through pages. Space with Ctrl, Alt or any modifier other than Shift alone goes to the base class as before. I also clear `m_wheel` whenever Space is handled, so that touchpad steps gathered at an edge do not count after the view has moved.

A test should pin down that Space scrolls within a tall page without changing `currentPage()`, that another press at the bottom moves to the next page with the bar at 0, and that Shift+Space at the top lands on the previous page at the bar's maximum. It should also check that Space at the last page's bottom keeps both page and position, that an auto-repeated Space does not turn the page, and that wheel notches at the edges still turn pages as they do now.

@@ -3,7 +3,8 @@
  * screen pixels. pixelsPerPoint gives the scale, from the custom factor or by fitting the paper to
  * the viewport; updateScrollBars sizes the bars from the scaled page plus a margin, and paintEvent
  * centres the page or offsets it by the bar values. The page changes through setCurrentPage, the
- * keys or the wheel; setCurrentPage returns the view to the page's top and emits
+ * keys or the wheel; Space and Shift+Space scroll by a screenful first and turn the page at its
+ * edge. setCurrentPage returns the view to the page's top and emits
  * currentPageChanged only when the page number differs.
  */
 #include "print/ui/SheetPageView.h"
@@ -28,6 +29,23 @@
 constexpr int kShadow = 3;
 // Qt reports wheel angles in eighths of a degree; one standard notch is 120.
 constexpr int kWheelStep = 120; // one notch of a wheel
+constexpr int kReadOverlap = 30; // kept in view when Space scrolls a screenful, pixels
+
+// The page to turn to when the view is pushed further down (or up) while the bar already stands
+// at that end; 0 while there is still something to scroll, or when no page exists on that side.
+int pageBeyondEdge(const QScrollBar *bar, bool down, int page, int pageCount)
+{
+    if (down)
+        return bar->value() >= bar->maximum() && page < pageCount ? page + 1 : 0;
+    return bar->value() <= bar->minimum() && page > 1 ? page - 1 : 0;
+}
+
+// How far Space scrolls: the viewport's height, which is the bar's page step, less the overlap.
+// A very low view still moves by a single step.
+int readingStep(const QScrollBar *bar)
+{
+    return std::max(bar->pageStep() - kReadOverlap, bar->singleStep());
+}
 } // namespace
 
 SheetPageView::SheetPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -202,6 +220,24 @@
     case Qt::Key_PageDown:
         setCurrentPage(m_page + 1);
         break;
+    case Qt::Key_Space: {
+        // Space reads on and Shift+Space reads back; other combinations are not the view's.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->modifiers() == Qt::NoModifier;
+        QScrollBar *bar = verticalScrollBar();
+        const int next = pageBeyondEdge(bar, down, m_page, m_pageCount);
+        m_wheel = 0;
+        // setValue clamps, so at the document's first or last edge the view stays where it is. A
+        // held key stops at the page's edge; a new press turns the page.
+        if (next == 0)
+            bar->setValue(bar->value() + (down ? readingStep(bar) : -readingStep(bar)));
+        else if (!event->isAutoRepeat())
+            turnPage(next, !down);
+        break;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
@@ -212,8 +248,8 @@
 void SheetPageView::turnPage(int page, bool toBottom)
 {
     setCurrentPage(page);
-    // Used when the wheel goes back a page, so reading continues from the previous page's bottom;
-    // setCurrentPage has just scrolled to the top.
+    // Used when the wheel or Shift+Space goes back a page, so reading continues from the previous
+    // page's bottom; setCurrentPage has just scrolled to the top.
     if (toBottom)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -221,14 +257,13 @@
 void SheetPageView::wheelEvent(QWheelEvent *event)
 {
     const int dy = event->angleDelta().y();
-    QScrollBar *bar = verticalScrollBar();
+    const bool down = dy < 0;
     // The wheel only turns pages when pushed past the bar's end in its own direction and a page
-    // exists there.
-    const bool down = dy < 0 && bar->value() >= bar->maximum() && m_page < m_pageCount;
-    const bool up = dy > 0 && bar->value() <= bar->minimum() && m_page > 1;
+    // exists there; a purely sideways movement (dy 0) never does.
+    const int next = dy != 0 ? pageBeyondEdge(verticalScrollBar(), down, m_page, m_pageCount) : 0;
     // With any modifier (such as Ctrl) the wheel keeps its ordinary meaning and the gathered steps
     // are dropped.
-    if ((!down && !up) || event->modifiers() != Qt::NoModifier) {
+    if (next == 0 || event->modifiers() != Qt::NoModifier) {
         m_wheel = 0;
         QAbstractScrollArea::wheelEvent(event);
         return;
@@ -241,7 +276,7 @@
     // clears the count.
     if (std::abs(m_wheel) < kWheelStep)
         return;
-    turnPage(down ? m_page + 1 : m_page - 1, up);
+    turnPage(next, !down);
 }
 
 } // namespace orvalis
